The fake event endpoint shares the heap of the test that runs it, yet it holds large texts several times over. A posted body is stored twice on top of the server's own copy and also expanded into a JSON tree just to check that it is an object. Adding an event writes its text out twice, and a poll's answer is reallocated while it grows. Keep one stored copy of a posted body, and bring the temporary copies made for events and poll answers down. Answers, ids, statuses and what tests read back must stay the same.

The endpoint runs inside the test process, so whatever it allocates counts against the same heap as the code under test. A test that sends or serves a very large text, or that watches memory while doing so, measures the fake as well as the client. The present code is correct in what it answers, but it is careless with copies in three paths: recording a post, adding an event and building a poll's answer.

For a post, Handle() first copies request.body into the local recorded, then requests.push_back(recorded) copies the whole struct again. Post() then stores request.body a third time in posted. While the request is being handled, a body of 100 MB therefore exists four times: once in the HTTP library's request, once in recorded, once in requests and once in posted. Two of these, the ones in requests and posted, stay for the life of the endpoint.

Post() also calls nlohmann::json::parse, which builds a complete tree of the body, and then asks that tree only whether it is an object. For a body with many small members the tree can take considerably more room than the text. Nothing else in Post() uses it, because what is stored is the received text and what is returned is a fresh id.

The stored copies are the easiest to remove. The request can be built before the lock is taken and moved into requests, and the rest of Handle() can work on requests.back(). posted then needs no text of its own and can hold pointers to the bodies of the recorded requests. The observer receives a reference to the stored request instead of a local one. The observers I know of in the program take a const EndpointRequest&, so they notice no difference.

Pointers into requests are safe only if its elements never move. A std::vector relocates them when it grows, and a short body held inside the string object itself would move with them, leaving a dangling pointer in posted. I therefore make requests a std::deque, whose push_back keeps references to existing elements valid. Indices into a vector would also work, but the deque has the further advantage that recorded requests are never shifted around at all. Its elements must not be erased while posted refers to them, which is worth a comment beside the member.

For the object check I want the JSON library's own parser without the tree. Looking at the first non-blank character and calling json::accept would nearly do, but it would duplicate the library's rules about what may precede a value, a byte order mark for instance. A small SAX handler avoids that. It returns false for a scalar or an array that arrives before any object has started, which stops the parse, and it returns true for everything inside the outermost object. Syntax errors reach parse_error, which returns false too.

With the body [1,2] the present code builds an array, sees that is_object() is false and answers 400. With the handler, start_array is called while mInObject is still false, so sax_parse returns false and the same 400 with the same message follows. The body {"a":[1,2]} starts with start_object, so the inner array is allowed and the post gets 201. A text such as {} followed by a stray character is refused in both versions, because sax_parse is strict about the end of input by default.

AddEvent has a different kind of waste. It calls value.dump() into text, and then, for an object, erases the id, dumps again into members and assigns a new string to text. By that point value is always an object: either it was one already, or value["id"] = id turned a null into one, or that assignment threw for any other kind of value. The first dump is therefore always thrown away. At the worst moment the given json, the tree, the first dump, the second dump and the string from substr all exist together.

The new order releases each form once the next one exists. The given text is swapped with an empty string straight after parsing, since assigning an empty string may keep the old buffer. After one dump the tree is reset, and the stored text is reserved at its exact length before the head and the remaining members are appended. For {"a":1,"id":5} the members are {"a":1}, which is 7 characters, the head is {"id":5, with 8, and the result is {"id":5,"a":1} with 14. For {"id":5} the members are {}, the head has no comma, and the result is {"id":5}, as it is now.

I leave the choice of the id and the place where value["id"] is assigned exactly as they are. An array still throws from that assignment after the counter has advanced, just as it does today. That may look slightly untidy, but changing it would alter the ids that later events get, and this work is meant to change memory use alone.

In Poll() the answer grows by repeated appending. With a string that doubles its capacity, a single event of 100 MB first forces a buffer of just that size, and the comma after it then forces one of about 200 MB while the first is still alive. That is roughly 300 MB at the peak for a 100 MB answer, not counting the stored event. The size is known beforehand, so one reserve suffices: the opening, each text plus one separator, and the closing.

To make that sum exact, the tail has to exist before the events are joined, so I build it first, including the "served" member when changingMember is set. Its number is still requests.size(), which already counts the current request, because the request is recorded before any poll is answered. For the single event {"id":1} the sizes are 11 for the opening, 8 plus 1 for the text and its comma, and 1 for the closing brace. That makes 21, the length of {"events":[{"id":1}]}. The last comma still becomes the bracket.

I considered streaming the events straight from the store through a content provider of the HTTP library, which would avoid even that one joined copy. But the response is sent after the lock is released, so the texts would need shared ownership, and the way the library frames the answer could change. One exact allocation keeps the response an ordinary body and is enough for this purpose. Requests() and Posted() must still return copies, since their return types are part of the interface, but those copies are made only when a test asks for them.

A test should pin down behaviour first. Posted() should return the exact bytes in order after enough further requests to make the container grow, with short and long bodies included, because a relocation would break the pointers to both. Posts of an array, a number and malformed text should get 400, and a nested object 201. Polls should be compared byte for byte with one event and with several, both with and without the changing member. Measuring peak memory is possible, but it depends on the allocator, so I would not make it a condition here.

@@ -4,8 +4,10 @@
  * is queued; otherwise it must pass the token and version checks before it polls or posts. The
  * test's thread and the server's threads meet in one State, whose mutex is held for the whole
  * handling of a request. Posted bodies are kept apart from the events added by the test, so a poll
- * does not return them, though both draw ids from one counter. The destructor stops the server and
- * joins its thread before the State goes away.
+ * does not return them, though both draw ids from one counter. Bodies and events can be very large
+ * and share the heap of the test, so copies are kept few: a posted body is stored only in its
+ * recorded request, and the answer to a poll is allocated once at its final size. The destructor
+ * stops the server and joins its thread before the State goes away.
  */
 #include "services/endpoint/FakeEventEndpoint.h"
 
@@ -54,6 +56,42 @@
   return !text.empty() && text.size() <= 19 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Tells whether a text is one well-formed JSON object without building the tree of its values, which
+// can take far more room than the text. The library's parser reports each value as it reads it;
+// returning false stops it and makes the whole parse fail.
+class ObjectSyntax : public nlohmann::json::json_sax_t {
+ public:
+  static bool Accepts(const std::string& text) {
+    ObjectSyntax syntax;
+    return nlohmann::json::sax_parse(text, &syntax);
+  }
+
+  // A scalar or an array is fine inside the object but not in its place.
+  bool null() override { return mInObject; }
+  bool boolean(bool) override { return mInObject; }
+  bool number_integer(number_integer_t) override { return mInObject; }
+  bool number_unsigned(number_unsigned_t) override { return mInObject; }
+  bool number_float(number_float_t, const string_t&) override { return mInObject; }
+  bool string(string_t&) override { return mInObject; }
+  bool binary(binary_t&) override { return mInObject; }
+  bool start_array(std::size_t) override { return mInObject; }
+  bool end_array() override { return true; }
+
+  bool start_object(std::size_t) override {
+    mInObject = true;
+    return true;
+  }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Set by the first object and never cleared: the parser itself refuses anything after the
+  // outermost value.
+  bool mInObject = false;
+};
 
 }  // namespace
 
@@ -94,17 +132,21 @@
   mutable std::mutex mutex;
   // Guarded by mutex.
   std::map<std::string, std::vector<Event>> channels;
-  std::map<std::string, std::vector<std::string>> posted;
+  // The bodies posted to each channel, in order. They point into requests, which holds the texts.
+  std::map<std::string, std::vector<const std::string*>> posted;
   // Starts at 1, so polling with last-known-id 0 also returns the first numbered event. Ids
   // supplied by the caller do not advance it.
   std::uint64_t nextId = 1;
   std::string token;
   bool changingMember = false;
   std::deque<Canned> canned;
-  std::vector<EndpointRequest> requests;
+  // Only appended to, never erased from. A deque leaves its elements in place when it grows at the
+  // end, which the pointers in posted rely on.
+  std::deque<EndpointRequest> requests;
   std::function<void(const EndpointRequest&)> observer;
 
-  void Handle(const httplib::Request& request, httplib::Response& response) {
+  // The request as the tests see it. This is the one place where the body is copied for storing.
+  static EndpointRequest Record(const httplib::Request& request) {
     EndpointRequest recorded;
     recorded.method = request.method;
     recorded.target = request.target;
@@ -118,11 +160,18 @@
       recorded.headers.emplace_back(key, value);
     }
     recorded.body = request.body;
+    return recorded;
+  }
+
+  void Handle(const httplib::Request& request, httplib::Response& response) {
+    EndpointRequest incoming = Record(request);
 
     std::lock_guard<std::mutex> lock(mutex);
     // Recorded before any check, so refused requests and those given a canned answer count as
     // well.
-    requests.push_back(recorded);
+    requests.push_back(std::move(incoming));
+    // The stored request itself; everything below works on it instead of on a copy.
+    const EndpointRequest& recorded = requests.back();
     // Called with the mutex held, and std::mutex is not recursive: an observer must not call the
     // endpoint's locking methods, such as Requests() or Answer().
     if (observer) {
@@ -197,8 +246,23 @@
     // ids 1 and 4 in "a/b" and 2 in "a", the order becomes 1, 2, 4. On equal ids the nearer
     // channel stays first.
     std::stable_sort(found.begin(), found.end(), [](const Event* a, const Event* b) { return a->id < b->id; });
+    const std::string opening = R"({"events":[)";
+    std::string closing = "}";
+    if (changingMember) {
+      // The count includes the current request and grows with each one, so two polls that find the
+      // same events still get different bytes.
+      closing = R"(,"served":)" + std::to_string(requests.size()) + "}";
+    }
+    // The exact size, with one separator per event. Growing step by step would hold the old and the
+    // new buffer at the same time, up to three times the answer.
+    std::size_t size = opening.size() + closing.size();
+    for (const Event* event : found) {
+      size += event->text.size() + 1;
+    }
+    std::string answer;
+    answer.reserve(size);
+    answer += opening;
     // The texts joined as they are: for events added whole, the bytes the JSON library writes for the answer.
-    std::string answer = R"({"events":[)";
     for (const Event* event : found) {
       answer += event->text;
       answer += ',';
@@ -206,26 +270,20 @@
     // Turns the last comma into the closing bracket: {"events":[{"id":1}, becomes
     // {"events":[{"id":1}].
     answer.back() = ']';
-    if (changingMember) {
-      // The count includes the current request and grows with each one, so two polls that find the
-      // same events still get different bytes.
-      answer += R"(,"served":)" + std::to_string(requests.size());
-    }
-    answer += '}';
+    answer += closing;
     response.status = 200;
     response.body = std::move(answer);
     response.set_header("Content-Type", "application/json");
   }
 
+  // The request must be the element of requests, not a copy: its body is kept by address.
   void Post(const EndpointRequest& request, const std::string& channel, httplib::Response& response) {
-    // With exceptions off, malformed text yields a discarded value, which is no object and so gets
-    // the same 400 as an array or a number.
-    const nlohmann::json event = nlohmann::json::parse(request.body, nullptr, false);
-    if (!event.is_object()) {
+    // Malformed text gets the same 400 as an array or a number.
+    if (!ObjectSyntax::Accepts(request.body)) {
       Error(response, 400, "the body must be a JSON object");
       return;
     }
-    posted[channel].push_back(request.body);
+    posted[channel].push_back(&request.body);
     response.status = 201;
     response.set_content(nlohmann::json{{"id", nextId++}}.dump(), "application/json");
   }
@@ -284,6 +342,9 @@
 std::uint64_t FakeEventEndpoint::AddEvent(const std::string& channel, std::string json) {
   // Parsed before locking; malformed text throws and leaves the state untouched.
   nlohmann::json value = nlohmann::json::parse(json);
+  // The event is served as the library writes it, so the given text can go now. A swap is certain to
+  // release the buffer, which an assignment may keep.
+  std::string().swap(json);
   std::lock_guard<std::mutex> lock(mState->mutex);
   std::uint64_t id = 0;
   // Only an unsigned integer is kept as the event's own id. A missing, negative or textual one is
@@ -294,15 +355,19 @@
     id = mState->nextId++;
     value["id"] = id;
   }
-  // The endpoint's own "id" first, as the format writes it, then the event's other members.
-  std::string text = value.dump();
-  if (value.is_object()) {
-    value.erase("id");
-    const std::string members = value.dump();
-    // An object left without members dumps as "{}", two characters, and needs no comma: id 5 gives
-    // {"id":5}. With {"a":1} left, its opening brace is cut off and the result is {"id":5,"a":1}.
-    text = "{\"id\":" + std::to_string(id) + (members.size() > 2 ? "," + members.substr(1) : "}");
-  }
+  // The value is an object by now: a null became one when it was given its id, and any other kind
+  // threw there.
+  value.erase("id");
+  const std::string members = value.dump();
+  // Frees the tree before the text is made.
+  value = nullptr;
+  // The endpoint's own "id" first, as the format writes it, then the event's other members. An
+  // object left without members dumps as "{}", two characters, and needs no comma: id 5 gives
+  // {"id":5}. With {"a":1} left, its opening brace is cut off and the result is {"id":5,"a":1}.
+  const std::string head = "{\"id\":" + std::to_string(id) + (members.size() > 2 ? "," : "");
+  std::string text;
+  text.reserve(head.size() + members.size() - 1);
+  text.append(head).append(members, 1, std::string::npos);
   mState->channels[channel].push_back({id, std::move(text)});
   return id;
 }
@@ -336,13 +401,20 @@
 
 std::vector<EndpointRequest> FakeEventEndpoint::Requests() const {
   std::lock_guard<std::mutex> lock(mState->mutex);
-  return mState->requests;
+  return std::vector<EndpointRequest>(mState->requests.begin(), mState->requests.end());
 }
 
 std::vector<std::string> FakeEventEndpoint::Posted(const std::string& channel) const {
   std::lock_guard<std::mutex> lock(mState->mutex);
   const auto it = mState->posted.find(channel);
-  return it == mState->posted.end() ? std::vector<std::string>{} : it->second;
+  std::vector<std::string> bodies;
+  if (it != mState->posted.end()) {
+    bodies.reserve(it->second.size());
+    for (const std::string* body : it->second) {
+      bodies.push_back(*body);
+    }
+  }
+  return bodies;
 }
 
 }  // namespace zel::test
